The end of `TerminerDocument()` is hard to follow. The loop over the sheets is steered by a flag that is set, tested and read again after the loop, and the call that puts the PDF file in place hides as the last operand of an error condition. Make the page turning and the delivery readable as separate steps, with the same failures reported in the same order.

The sheet loop in `TerminerDocument()` uses `tournee` for three jobs. It is part of the loop condition, it is reassigned at the top of each pass from `feuille == 0 || sortie->newPage()`, and it is combined with `peintre.end()` afterwards to give `envoye`. A reader has to trace all three to find a simple rule: turn the page before every sheet but the first, and stop when the printer refuses. The last condition has a similar problem. `Livrer` does real work, since it replaces the operator's file, yet it sits behind two `QPrinter` state comparisons as if it were one more check.

I move the scaling and the loop into a local helper, `PeindreDocument`, which returns false as soon as `newPage()` fails and true once all sheets are drawn. An early return says directly what the flag encodes. A `break` inside the present loop would still need a variable to tell afterwards whether the loop ran to its end. I also split the final condition in two, so that delivery becomes a step of its own, reached only when sending has succeeded. Both branches throw the same `Refus(imprimante_)`, and that repetition is a small price for seeing where the file is replaced.

I leave `peintre.begin()` in the caller on purpose. When it fails, the present code throws `Refus` at once. If the helper started the painter and merely returned false, a PDF would go on to the `PdfComplet` check and could be reported as `SansProvisoire(ENOSPC)` instead. `peintre.end()` also stays in the caller and comes first in its `&&`, so the output is closed even after a refused page, before `printerState()` is read and the temporary PDF is examined. Swapping the operands would skip that call, so a short comment guards the order.

Take a drawing of three sheets where the first `newPage()` fails. Today sheet 0 is painted, `tournee` becomes false at `feuille` 1, nothing is painted in that pass, and the loop condition fails at `feuille` 2. `envoye` is then false. With the helper, sheet 0 is painted, the function returns false at `feuille` 1, `end()` is still called, and `envoye` is false again. With a single sheet, `newPage()` is not called in either form, and `envoye` is simply the result of `end()`.

The order of failures must hold: an incomplete PDF is reported as `SansProvisoire(ENOSPC)` ahead of any `Refus`, and `Livrer` does not run after a failed print. Tests should pin down that a PDF of several sheets has as many pages as the drawing, and that a target which cannot be written raises the `Refus` error. A refused `newPage()` is harder to provoke with a real `QPrinter`, so that path probably has to be checked by reading.

@@ -85,6 +85,19 @@
     return fichier.seek(fichier.size() - kQueue) && fichier.readAll().contains("%%EOF");
 }
 
+// Draws each sheet on a page of its own. False when the printer refuses a further page.
+bool PeindreDocument(const DessinQt& dessin, QPainter& peintre, QPrinter& sortie) {
+    // A printer that refuses the resolution is scaled to twips.
+    peintre.scale(static_cast<double>(sortie.logicalDpiX()) / kTwipsParPouce,
+                  static_cast<double>(sortie.logicalDpiY()) / kTwipsParPouce);
+    for (std::size_t feuille = 0; feuille < dessin.NbFeuilles(); ++feuille) {
+        if (feuille > 0 && !sortie.newPage())
+            return false;
+        dessin.PeindreFeuille(peintre, feuille);
+    }
+    return true;
+}
+
 // The folder where a document is made before it is delivered does not take it.
 Erreur SansProvisoire(int raison) {
     return {NatureErreur::Creer,
@@ -139,21 +152,15 @@
     QPainter peintre;
     if (!sortie->isValid() || !peintre.begin(sortie.get()))
         throw Refus(imprimante_);
-    // A printer that refuses the resolution is scaled to twips.
-    peintre.scale(static_cast<double>(sortie->logicalDpiX()) / kTwipsParPouce,
-                  static_cast<double>(sortie->logicalDpiY()) / kTwipsParPouce);
-    bool tournee = true;
-    for (std::size_t feuille = 0; feuille < dessin.NbFeuilles() && tournee; ++feuille) {
-        tournee = feuille == 0 || sortie->newPage();
-        if (tournee)
-            dessin.PeindreFeuille(peintre, feuille);
-    }
-    const bool envoye = peintre.end() && tournee;
+    const bool complet = PeindreDocument(dessin, peintre, *sortie);
+    // end() comes first: the output is closed even when a page was refused.
+    const bool envoye = peintre.end() && complet;
     const QPrinter::PrinterState etat = sortie->printerState();
     if (pdf && !PdfComplet(document.fileName()))
         throw SansProvisoire(ENOSPC);
-    if (!envoye || etat == QPrinter::Error || etat == QPrinter::Aborted ||
-        (pdf && !Livrer(document.fileName(), imprimante_.outputFileName())))
+    if (!envoye || etat == QPrinter::Error || etat == QPrinter::Aborted)
+        throw Refus(imprimante_);
+    if (pdf && !Livrer(document.fileName(), imprimante_.outputFileName()))
         throw Refus(imprimante_);
 }
 
